The note list benchmark changes one note's time before every regroup, so the manager's remembered order is always stale and only the full regroup is measured. The other common case, going back to a list in which nothing has changed, is named in the opening comment but has no figure. If the remembered order became slow or stopped serving, this program would not show it. Please measure that return visit for the list grouped by date, set it against the full regroup and against merely copying the list's notes, and check that the groups it shows are correct.

The opening comment states the limit of today's measurements. One note's time changes before every regroup, so the order the manager remembers is stale and every note is grouped and sorted anew. The same comment says that the remembered order only serves a list seen again with nothing changed, and it leaves the matter there. No registered benchmark covers that second case, so the program gives no figure for it.

The gap matters because the manager keeps remembered orders for precisely this purpose: its header describes switching back and forth between categories without reading every note's times again. If that path became as slow as a full regroup, the existing ratios would stay the same, because none of them depends on it. I therefore want a figure for the return visit, printed in the same run as the regroup figure it should beat.

I write the return visit as its own benchmark, BM_RevisitByDate, instead of giving regroup a flag. The two differ in more than the time change. The return visit needs one untimed binding before the loop, so that there is an order to remember, and it can work out its expected groups once. In regroup, one note's time moves between iterations, so the expected groups have to be worked out again each time. A flag would put a branch at each of these points and make regroup harder to read.

Working out the expected groups once is also a practical matter. Google Benchmark repeats a fast body many times to fill its minimum time, and pausing the timer hides untimed work from the result but not from the person waiting. Sorting 100,000 notes the plain way in every iteration of a fast benchmark would probably dominate the length of the run. Since no note's time changes inside this loop, a single expected value is right for all its iterations. The comparison with it still runs after every visit.

The check in regroup builds the plain date groups and erases the empty ones before it compares. The new benchmark needs the same value, so I move those two steps into expectedDateGroups and call it from both places. The meaning of the check in regroup does not change. Suppose the plain way yields groups of 5, 0 and 7 notes. Today regroup erases the empty group and compares the manager's groups with the remaining two, and with the helper it compares them with the same two.

I restrict the return visit to grouping by date. The manager's header says that only orders that follow from the notes' times alone are remembered, so grouping by category would probably take the full path again and a figure labelled as a return visit would mislead. Date grouping is also the case for which this program already has a plain answer to check against. Leaving the list means binding an empty source, because binding the bound source again does nothing. The header speaks of orders for the last sources bound, in the plural, so the empty source in between should not push the real one out.

The figure needs two baselines. The full regroup by date shows what the remembered order saves, and a plain copy of the list's note pointers, BM_BareNoteListCopy, gives a simple operation of the same length to judge the remaining cost by. As a made-up example, if a regroup took 20 ms and a return visit 2 ms, the reporter would print a ratio of 0.10. Today it prints no such line, because neither the benchmark nor the pair exists.

Both new benchmarks are registered inside the existing three-round loop, so they alternate with the others and the reporter averages their runs. They keep benchmark::kMillisecond even if their times turn out to be fractions of a millisecond. The reporter divides times already adjusted to each benchmark's unit, so a different unit on one side would distort the ratio. The return visit also sets the "groups" counter, as regroup does, so the reporter prints a ratio for that counter too, and it should be 1.00 when both show the same number of groups.

A wrong result has to be visible as an error and not as a good time. If the groups after a return visit differ from the expected ones, the benchmark calls SkipWithError with a message of its own and leaves the loop, and the reporter then leaves that run out of its means. One edge remains: if the month turns while the loop runs, the expected groups are out of date. That window is very small, and I accept it.

I do not make the program fail when the remembered order is not used. From outside, that would rest on whether the groups share their lists between visits, which is a detail of the manager, so the ratio against the full regroup has to reveal it. The opening comment needs its parenthesis replaced, since the return visit is now measured, and it should name both baselines and the check.

@@ -10,8 +10,13 @@
 // Before every regroup one note's time changes, as an edit or a sync does
 // between two visits of a list: the manager's remembered order of the list is
 // then stale and every note is grouped and sorted anew, which is what a
-// person waits for (the remembered order only serves a list seen again with
-// nothing changed).
+// person waits for.
+//
+// The remembered order serves a list seen again with nothing changed. That
+// visit is measured by itself, grouped by date: the list is bound once
+// beforehand, then left and bound again. It is set against the full regroup
+// and against a bare copy of the list's notes, and its groups are checked
+// against the plain way's as well.
 
 #include "controllers/notelistmanager.h"
 #include "model/comparers.h"
@@ -113,6 +118,14 @@
     return groups;
 }
 
+// The date groups a manager is to show: the plain way's without the empty ones.
+TDateGroups expectedDateGroups()
+{
+    TDateGroups groups = bareDateGroups();
+    std::erase_if(groups, [](const auto& g) { return g.second.empty(); });
+    return groups;
+}
+
 void regroup(benchmark::State& state, TNoteListGroupType group)
 {
     Fixture& f = fixture();
@@ -124,9 +137,7 @@
         state.PauseTiming();
         groups = m.GroupCount();
         if (group == TNoteListGroupType::GroupByDate) {
-            TDateGroups expected = bareDateGroups();
-            std::erase_if(expected, [](const auto& g) { return g.second.empty(); });
-            if (managerGroups(m) != expected) {
+            if (managerGroups(m) != expectedDateGroups()) {
                 state.SkipWithError("the manager's date groups differ from the plain way's");
                 break;
             }
@@ -146,6 +157,42 @@
 void BM_RegroupSortByCategory(benchmark::State& state)
 {
     regroup(state, TNoteListGroupType::GroupByCategory);
+}
+
+// A list seen again with nothing changed: bound once untimed, so that the
+// manager has an order to remember, then left and bound again. No note's time
+// moves here, so the expected groups are worked out once for all the visits.
+void BM_RevisitByDate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TNoteListManager m(choicesFor(TNoteListGroupType::GroupByDate));
+    auto empty = std::make_shared<TNoteListSource>(QStringLiteral("empty"));
+    const TDateGroups expected = expectedDateGroups();
+    m.SetNoteListSource(f.source);
+    m.SetNoteListSource(empty);
+    int groups = 0;
+    for (auto _ : state) {
+        m.SetNoteListSource(f.source); // the same notes, the same times
+        state.PauseTiming();
+        groups = m.GroupCount();
+        if (managerGroups(m) != expected) {
+            state.SkipWithError("the date groups of a list seen again differ from the plain way's");
+            break;
+        }
+        m.SetNoteListSource(empty);
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = groups;
+}
+
+// The list's notes copied as they are, no order worked out.
+void BM_BareNoteListCopy(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::vector<TNotePtr> notes = f.source->GetNotes().ToVector();
+        benchmark::DoNotOptimize(notes.data());
+    }
 }
 
 void BM_BareStableSort(benchmark::State& state)
@@ -204,13 +251,17 @@
         benchmark::RegisterBenchmark("BM_RegroupSortByCategory", BM_RegroupSortByCategory)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BareStableSort", BM_BareStableSort)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BareKeyedSortIntoDateGroups", BM_BareKeyedSortIntoDateGroups)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RevisitByDate", BM_RevisitByDate)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BareNoteListCopy", BM_BareNoteListCopy)->Unit(benchmark::kMillisecond);
     }
     qxbench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_RegroupSortByDate", "BM_BareKeyedSortIntoDateGroups"},
         {"BM_RegroupSortByDate", "BM_BareKeyedStableSort"},
         {"BM_RegroupSortByCategory", "BM_BareKeyedStableSort"},
         {"BM_RegroupSortByDate", "BM_BareStableSort"},
-        {"BM_RegroupSortByCategory", "BM_BareStableSort"}});
+        {"BM_RegroupSortByCategory", "BM_BareStableSort"},
+        {"BM_RevisitByDate", "BM_RegroupSortByDate"},
+        {"BM_RevisitByDate", "BM_BareNoteListCopy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
